In TokenReader, Element, Next and Count each report success as a bool and deliver what they read through a reference parameter. Element therefore declares blank variables well ahead of their use, and Count can leave a number in its parameter even when it reports failure. A reader of the code has to work out which values are valid at which point. We want a read to yield either its result or nothing, so that a refused value cannot be mistaken for a good one. XmlTreeFromTokens must keep its signature, its accepted inputs and its refusal messages.

TokenReader turns NUL-ended tokens into a TXmlNode tree. Its three reading functions, Element, Next and Count, share one convention: the return value is a bool, and the actual result goes into a reference parameter. That convention is what I want to replace, because it separates the result from the information about whether the result exists.

The cost shows most clearly in Element. It declares mark, name and text together, then attributes and children, all before the first read. text and children are not filled until the attribute loop has finished, so for most of the function they are in scope with placeholder values. The first condition also mixes five things: three reads that advance Left and two checks on what was read. To see which tokens have been consumed, I have to follow the short-circuit order of that condition.

Count has a sharper form of the same problem. It passes its reference parameter straight to std::from_chars and applies the remaining checks afterwards. For the token "7x", std::from_chars stores 7 and stops at the x, so Count returns false while the caller's variable already holds 7. Element does test the bool, so no wrong tree comes out of this today. Still, the parameter carries a refused number, and only the caller's discipline keeps it from being used.

std::optional expresses what these functions mean. Next can return std::optional<std::string_view>, Count std::optional<size_t>, and Element std::optional<TXmlNode>. Each variable in Element can then be const, apart from the node being built and the child that is moved out, and can be declared where it is read. For "7x", Count returns std::nullopt and the 7 stays in a local variable. The defaulted operator== in TXmlNode already requires C++20, so std::optional is available, and the only new include is <optional>.

I considered converting only Next and Count and letting Element go on filling a node that its caller supplies. That would avoid a move per element, but it would leave two conventions in one small class, and a failed Element would still leave a half-filled node with its caller. Moving a TXmlNode only moves its strings and vectors, and the number of elements is capped by kMaxXmlElements, so I accept the extra move. The recursion now holds a local node in each frame, which is harmless because kMaxXmlDepth is 64.

Fail needs a matching return type. It now returns false so that callers can write return Fail(...) in one statement. If it returns std::nullopt_t, the same statements work in a function that returns std::optional<TXmlNode>. The rule that the first reason wins stays in Fail as it is, and the message texts do not change.

The order of reads deserves a check, because the new Element reads mark, name and the attribute count before it tests any of them, whereas the present condition stops at the first failure. This makes no difference to the outcome. All of those failures lead to the same message, and after a refusal XmlTreeFromTokens returns without reading further. The same holds for an attribute's key and value: if Next finds no NUL, it leaves Left alone, so a second call fails in the same way. Comparing mark with "E" is also safe when there is no token, because an empty optional is unequal to any value.

Take the tokens "E", "a", "0", "hi", "0", each ended by a NUL. Under the present lines, Element fills the given node with Name "a", Text "hi" and no attributes or children, and returns true. Under the new lines, it returns an optional that holds the same node, and XmlTreeFromTokens moves it into root. Now take "E", "a", "1", "k". After the count, two bytes are left, so a count of 1 passes the Left.size() / 2 bound. The key is "k" and there is no value, so both versions refuse with "the page handed over a cut attribute".

XmlTreeFromTokens itself keeps its bool, its root parameter and its why parameter. It is declared in a header and is called from the browser's parsing code, the tests and the fuzzer, so its form is not mine to change here. Inside, it tests the optional, takes the reason from reader.Why() as before, and assigns root only after AllRead() has passed. A refused document therefore still leaves root untouched.

For tests, the useful thing to pin down is that behaviour holds: a tree written by XmlTreeTokens reads back equal, and malformed tokens are refused with the same text. The fuzzer already checks that the written tokens read back. Good refusal cases are a count of "7x", a count larger than the remaining bytes allow, an attribute without a value, and a child cut off partway, since that last case passes an empty optional up through the recursion.

@@ -2,6 +2,7 @@
 // They come from the page's script, but what they hold comes from a file: every count is
 // checked against the tokens left and the caps before anything is made of it.
 #include <charconv>
+#include <optional>
 
 #include "world/xml_tree.h"
 
@@ -11,26 +12,34 @@
  public:
   explicit TokenReader(std::string_view tokens) : Left(tokens) {}
 
-  bool Element(TXmlNode& node, size_t depth) {
+  std::optional<TXmlNode> Element(size_t depth) {
     if (depth > kMaxXmlDepth)
       return Fail("its elements nest more than " + std::to_string(kMaxXmlDepth) + " deep");
     if (++Elements > kMaxXmlElements)
       return Fail("it has more than " + std::to_string(kMaxXmlElements) + " elements");
-    std::string_view mark, name, text;
-    size_t attributes = 0, children = 0;
-    if (!Next(mark) || mark != "E" || !Next(name) || name.empty() || !Count(attributes))
+    const std::optional<std::string_view> mark = Next();
+    const std::optional<std::string_view> name = Next();
+    const std::optional<size_t> attributes = Count();
+    if (mark != "E" || !name || name->empty() || !attributes)
       return Fail("the page handed over a document that is not a tree of elements");
-    node.Name = name;
-    for (size_t i = 0; i < attributes; ++i) {
-      std::string_view key, value;
-      if (!Next(key) || !Next(value)) return Fail("the page handed over a cut attribute");
-      node.Attributes.emplace_back(key, value);
+    TXmlNode node;
+    node.Name = *name;
+    for (size_t i = 0; i < *attributes; ++i) {
+      const std::optional<std::string_view> key = Next();
+      const std::optional<std::string_view> value = Next();
+      if (!key || !value) return Fail("the page handed over a cut attribute");
+      node.Attributes.emplace_back(*key, *value);
     }
-    if (!Next(text) || !Count(children)) return Fail("the page handed over a cut element");
-    node.Text = text;
-    for (size_t i = 0; i < children; ++i)
-      if (!Element(node.Children.emplace_back(), depth + 1)) return false;
-    return true;
+    const std::optional<std::string_view> text = Next();
+    const std::optional<size_t> children = Count();
+    if (!text || !children) return Fail("the page handed over a cut element");
+    node.Text = *text;
+    for (size_t i = 0; i < *children; ++i) {
+      std::optional<TXmlNode> child = Element(depth + 1);
+      if (!child) return std::nullopt;
+      node.Children.push_back(std::move(*child));
+    }
+    return node;
   }
 
   bool AllRead() const { return Left.empty(); }
@@ -41,26 +50,29 @@
   size_t Elements = 0;
   std::string Reason;
 
-  bool Fail(const std::string& why) {
+  std::nullopt_t Fail(const std::string& why) {
     if (Reason.empty()) Reason = why;
-    return false;
+    return std::nullopt;
   }
 
-  bool Next(std::string_view& token) {
+  std::optional<std::string_view> Next() {
     const size_t end = Left.find('\0');
-    if (end == std::string_view::npos) return false;
-    token = Left.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view token = Left.substr(0, end);
     Left.remove_prefix(end + 1);
-    return true;
+    return token;
   }
 
   // A count is never more than the tokens left could hold (two bytes a token at the least),
   // so a hostile count reserves nothing.
-  bool Count(size_t& count) {
-    std::string_view token;
-    if (!Next(token) || token.empty()) return false;
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), count);
-    return error == std::errc() && stop == token.data() + token.size() && count <= Left.size() / 2;
+  std::optional<size_t> Count() {
+    const std::optional<std::string_view> token = Next();
+    if (!token || token->empty()) return std::nullopt;
+    const char* const end = token->data() + token->size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(token->data(), end, count);
+    if (error != std::errc() || stop != end || count > Left.size() / 2) return std::nullopt;
+    return count;
   }
 };
 
@@ -86,8 +98,8 @@
 
 bool XmlTreeFromTokens(std::string_view tokens, TXmlNode& root, std::string& why) {
   TokenReader reader(tokens);
-  TXmlNode tree;
-  if (!reader.Element(tree, 1)) {
+  std::optional<TXmlNode> tree = reader.Element(1);
+  if (!tree) {
     why = reader.Why();
     return false;
   }
@@ -95,7 +107,7 @@
     why = "the page handed over more than one document element";
     return false;
   }
-  root = std::move(tree);
+  root = std::move(*tree);
   return true;
 }
 
